The aim sway tests leave much of the sweep unchecked. No case presses the player's fire after a cursor has turned back or while the vertical cursor is already moving. Nor does any case let go of the fire again or use another tick length, and the computer's stops are tried only at steps 9 and 3. A mistake there would change where shots land without failing a test. Please cover these situations, the position of both cursors tick by tick in an unfired sway, and the steps between 9 and 3 that the power can give.

The sway decides where a shot lands, so a wrong turn or a wrong stop changes the score directly. The present player table has two kinds of row. In one the fire never comes, and in the other it is held from tick 0 or tick 3. With step 9 the horizontal cursor needs 11 ticks to go from 515 to 614, so a press at tick 3 still finds it on the way out. The return leg is therefore reached only by the rows without fire.

Those rows look only at the end of the aim. An unfired aim finishes with both cursors back at their starts, and the total tick count is the one sign that they travelled at all. A cursor that jumped unevenly but needed the same number of ticks would pass. I want the positions after each tick to be compared as well.

The expected values follow from numbers that the tests already hold. The comment beside the player table gives 44 * 9 = 132 * 3 = 396, which is four times the travel of 99. So each cursor spends 22 ticks at step 9, 11 out and 11 back, with no idle tick at the turn. The row with fire from tick 3 stops x at 551 after four moves, so the tick that sees the fire still moves the cursor.

Take a press from tick 15 at step 9. The horizontal cursor has then made 16 moves, 11 out to 614 and 5 back, which gives 614 - 45 = 569. The vertical cursor needs five ticks to reach 500 ms and stops at 398, so the aim takes 21 ticks. The present table has no input of this sort, while the new one expects exactly 21, 569 and 398. This row also requires the vertical cursor to start outwards although the horizontal one was stopped on its way back.

A press during the vertical sweep needs its own rows, because there the horizontal cursor has already finished at 515. From tick 30 at step 9, the vertical cursor is on its ninth move and stops at 434. From tick 40 it is on its nineteenth move, eight steps back from 452, and stops at 380. A press from tick 23 falls on the second vertical tick, before 500 ms, so the stop has to wait until y is 398. Two rows at step 3 do the same for the finer sweep.

The helper `Sway` can only hold the fire from a given tick until the end. That cannot tell a fire that is held at 500 ms from a press that was remembered earlier. `Targets.h` speaks of a player's held fire, so an early press that is let go must not stop the vertical cursor. I give `Sway` a third parameter for the number of ticks held, with a default that covers the whole loop, so the existing calls keep their meaning.

The limit is easy to pin down at step 9. If the fire is held for five ticks from tick 0, the first tick stops x at 524 and the other four take the vertical sweep to 400 ms. The cursor must then go out and back, and the aim ends after 23 ticks at 353. If it is held for six ticks, the fifth vertical tick reaches 500 ms and the aim ends after 6 ticks at 398. The pair 23 with 3 and 23 with 4 checks the same limit when the first press comes in the vertical sweep.

The 500 ms are a time and not a number of ticks, but with one tick length the two cannot be told apart. Code that simply counted five ticks would pass today. I vary `g_iDeltaMs` with the fire held from the start. At 50 ms the vertical cursor needs ten ticks and stops at 443, and at 250 ms it needs two and stops at 371. At 200 ms it stops at 380 on the third tick, where the elapsed time is 600 ms and so passes 500 without hitting it.

That test overwrites a global, so it sets `g_iDeltaMs` back to 100 at its end. Other tests in the same program then find the value that the fixture has always left behind. I prefer this to saving and restoring the old value in the fixture, because that would change what later tests see for no gain here.

For the computer the table holds three shots at steps 9 and 3. Both steps divide the travel, and the steps between them are left out although the power can produce them. `Targets.h` gives the points as x 560, 540, 580 and y 380, 420, 400, and the cursor stops at or past them. I add steps 4 to 8 for all three shots. At step 7, shot 0 moves 7 times to x 564 and 4 times to y 381.

Step 5 is the useful one among them, because it lands exactly on 560, 540 and 580. A comparison that demanded strictly past the point would carry on to 565, 545 and 585, so these rows fix the meaning of at the point. I write the positions out as numbers instead of computing them in the loop, since a formula in the test could share a mistake with the code. I leave the tick check for the computer as it is, because the present checks do not settle how many ticks its stops take.

The steps themselves come from `Diana_Paso`, whose present cases reach 9, 6, 4 and 3. Steps 8, 7 and 5 are never expected from any power. A maximum of 8 with whole powers from 0 to 8 gives quotients that a float holds exactly, so truncation is safe. Power 7, for example, gives 6 * 7 / 8 = 5.25, cut to 5, and hence step 4.

I do not extend the unfired sweep to steps 4 to 8. They do not divide 99, so the cursor cannot land exactly on the far end, and the present checks do not say whether it is held there or runs past. The tick by tick test therefore uses 9 and 3 only. The computer's rows avoid the question, because their stops all lie short of 614 and 452.

Both existing sway tests restart the fixture in the loop by calling `TearDown` and `SetUp` by hand, and the new tests need the same thing. I put the pair into a small helper of the fixture and move the explanation about the input object there. `std::min` keeps the expected zigzag short, which needs the `<algorithm>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (player and computer), sweep step, leader test and the computer's power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,11 @@
         int step;
     } cases[] = {{0, 2, 9}, {2, 2, 3}, {1, 2, 6}, {1.99f, 2, 4}, {5, 2, 3}, {1, 0, 9}, {1, -1, 9}, {nan, 2, 9}, {1, nan, 9}};
     for (const Case& c : cases) EXPECT_EQ(Diana_Paso(c.power, c.max), c.step) << c.power << "/" << c.max;
+    // Eighths are exact in a float, so only the cut counts here: 7 of 8 drops by 5.25, cut to 5.
+    // Each step from 9 down to 3 comes up.
+    const int eighths[] = {9, 9, 8, 7, 6, 6, 5, 4, 3};
+    for (int power = 0; power <= 8; ++power)
+        EXPECT_EQ(Diana_Paso(static_cast<float>(power), 8.0f), eighths[power]) << power << "/8";
 }
 
 class AimSway : public ::testing::Test {
@@ -56,13 +62,21 @@
         g_pInput = nullptr;
         g_bUseCpu = 0;
     }
-    // Sways until the aim is complete, the fire held from tick `fireFrom`
-    // (-1 never); the ticks it took.
-    int Sway(int step, int fireFrom) {
+    // A fresh aim for the next case of a table. The framework has already run SetUp once, so its
+    // input object is deleted before a new one is made.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    static constexpr int kMaxTicks = 1000;
+    // Sways until the aim is complete, the fire held for `held` ticks from
+    // tick `fireFrom` (-1 never); the ticks it took.
+    int Sway(int step, int fireFrom, int held = kMaxTicks) {
         g_Diana.paso = step;
-        for (int tick = 0; tick < 1000; ++tick) {
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            const bool fire = fireFrom >= 0 && tick >= fireFrom && tick - fireFrom < held;
             // Written straight into the input object, with no Update that would read devices.
-            g_pInput->m_iAcciones = fireFrom >= 0 && tick >= fireFrom ? ACCION_CTRL : 0;
+            g_pInput->m_iAcciones = fire ? ACCION_CTRL : 0;
             if (!tiroarco_Oscilacion()) return tick + 1;
         }
         return -1;
@@ -78,15 +92,19 @@
         {9, 0, 6, 524, 398},           // horizontal at once, vertical from 500 ms
         {9, 3, 9, 551, 398},
         {3, 0, 6, 518, 368},
+        {9, 10, 16, kAimX1, 398},      // horizontal at the far end
+        {9, 15, 21, 569, 398},         // horizontal on the way back: 614 - 5 * 9
+        {3, 50, 56, 560, 368},
+        {9, 23, 27, kAimX0, 398},      // pressed in the vertical sweep before its 500 ms
+        {9, 30, 31, kAimX0, 434},      // vertical on the way out
+        {9, 40, 41, kAimX0, 380},      // vertical on the way back: 452 - 8 * 9
+        {3, 110, 111, kAimX0, 416},
     };
     // With step 9 and fire from tick 3, x stops after four steps at 515 + 36 = 551, then y after
     // five at 353 + 45 = 398, nine ticks in all. Without fire the sweeps cover the same way at
     // either step: 44 * 9 = 132 * 3 = 396.
     for (const Case& c : cases) {
-        // The framework has already run SetUp once, so its input object is deleted before a new
-        // one is made.
-        TearDown();
-        SetUp();
+        Restart();
         EXPECT_EQ(Sway(c.step, c.fireFrom), c.ticks) << "step " << c.step << " fire " << c.fireFrom;
         EXPECT_EQ(g_Diana.x, c.x) << "step " << c.step << " fire " << c.fireFrom;
         EXPECT_EQ(g_Diana.y, c.y) << "step " << c.step << " fire " << c.fireFrom;
@@ -97,12 +115,19 @@
 TEST_F(AimSway, ComputerStopsAtOrPastItsPoints) {
     struct Case {
         int shot, step, x, y;
-    } cases[] = {{0, 9, 560, 380}, {1, 9, 542, 425}, {2, 9, 587, 407}, {0, 3, 560, 380}, {1, 3, 542, 422}, {2, 3, 581, 401}};
+    } cases[] = {
+        {0, 9, 560, 380}, {1, 9, 542, 425}, {2, 9, 587, 407},
+        {0, 8, 563, 385}, {1, 8, 547, 425}, {2, 8, 587, 401},
+        {0, 7, 564, 381}, {1, 7, 543, 423}, {2, 7, 585, 402},
+        {0, 6, 563, 383}, {1, 6, 545, 425}, {2, 6, 581, 401},
+        {0, 5, 560, 383}, {1, 5, 540, 423}, {2, 5, 580, 403},  // x exactly on its points
+        {0, 4, 563, 381}, {1, 4, 543, 421}, {2, 4, 583, 401},
+        {0, 3, 560, 380}, {1, 3, 542, 422}, {2, 3, 581, 401},
+    };
     // The cursors move in whole steps and stop at the first position that reaches the point, so
     // the step changes the result: shot 2 ends at x = 515 + 8 * 9 = 587 or at 515 + 22 * 3 = 581.
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         g_bUseCpu = 1;
         g_Diana.disparo = c.shot;
         g_pInput->m_iAcciones = ACCION_CTRL;  // the player's fire is ignored
@@ -110,6 +135,58 @@
         EXPECT_EQ(g_Diana.x, c.x) << "shot " << c.shot << " step " << c.step;
         EXPECT_EQ(g_Diana.y, c.y) << "shot " << c.shot << " step " << c.step;
     }
+}
+
+TEST_F(AimSway, EachTickMovesOneCursorOneStep) {
+    // Without fire the horizontal cursor goes out and back, then the vertical one. Steps 9 and 3
+    // divide the travel of 99, so both cursors turn exactly at their far ends.
+    for (int step : {9, 3}) {
+        Restart();
+        g_Diana.paso = step;
+        const int leg = (kAimX1 - kAimX0) / step;  // ticks one way, the same for both cursors
+        for (int tick = 1; tick <= 4 * leg; ++tick) {
+            const int h = std::min(tick, 2 * leg);
+            const int v = tick - h;
+            EXPECT_EQ(tiroarco_Oscilacion(), tick < 4 * leg) << "step " << step << " tick " << tick;
+            EXPECT_EQ(g_Diana.x, kAimX0 + step * std::min(h, 2 * leg - h)) << "step " << step << " tick " << tick;
+            EXPECT_EQ(g_Diana.y, kAimY0 + step * std::min(v, 2 * leg - v)) << "step " << step << " tick " << tick;
+        }
+    }
+}
+
+TEST_F(AimSway, FireLetGoBeforeTheWaitIsNotRemembered) {
+    struct Case {
+        int fireFrom, held, ticks, x, y;
+    } cases[] = {
+        {0, 1, 23, 524, kAimY0},
+        {0, 5, 23, 524, kAimY0},       // let go at 400 ms of the vertical sweep
+        {0, 6, 6, 524, 398},           // still held at 500 ms
+        {3, 1, 26, 551, kAimY0},
+        {23, 3, 44, kAimX0, kAimY0},   // pressed and let go within the first 400 ms
+        {23, 4, 27, kAimX0, 398},
+    };
+    // A vertical cursor that is not stopped needs its 22 ticks out and back at step 9.
+    for (const Case& c : cases) {
+        Restart();
+        EXPECT_EQ(Sway(9, c.fireFrom, c.held), c.ticks) << "fire " << c.fireFrom << " held " << c.held;
+        EXPECT_EQ(g_Diana.x, c.x) << "fire " << c.fireFrom << " held " << c.held;
+        EXPECT_EQ(g_Diana.y, c.y) << "fire " << c.fireFrom << " held " << c.held;
+    }
+}
+
+TEST_F(AimSway, VerticalWaitIsATimeNotATickCount) {
+    // One tick for x, then the first vertical tick at or past 500 ms: the third one of 200 ms.
+    struct Case {
+        int deltaMs, ticks, y;
+    } cases[] = {{50, 11, 443}, {125, 5, 389}, {200, 4, 380}, {250, 3, 371}, {600, 2, 362}};
+    for (const Case& c : cases) {
+        Restart();
+        g_iDeltaMs = c.deltaMs;
+        EXPECT_EQ(Sway(9, 0), c.ticks) << c.deltaMs << " ms";
+        EXPECT_EQ(g_Diana.x, 524) << c.deltaMs << " ms";
+        EXPECT_EQ(g_Diana.y, c.y) << c.deltaMs << " ms";
+    }
+    g_iDeltaMs = 100;  // the fixture's value again
 }
 
 TEST(TargetRules, LeaderAmongThePlayingCompetitors) {
